The BMP writer tests spend too many lines on set-up. The two hand-made pictures, the 3 x 2 one and the five-pixel stripe, each state their size, list their colours in separate arrays and copy them across in a loop, so the size is written several times and can drift from the colours. The tests also spell out the same temporary-folder path expression for every file they name. Please let those two pictures be stated simply as rows of colours, and let file names be given directly. What is saved and every check must stay the same.

The file's job is to compare saved bytes with known pictures, so a reader has to see quickly which picture goes in. Today the two small hand-made pictures hide that behind mechanics. TinyPictureByteForByte declares a 3 by 2 QImage, then the arrays top and bottom, then a loop that runs x up to 3 and calls setPixel once for row 0 and once for row 1. PalettedDisplaysGetATableAndPackedRows does the same for stripes, with a width of 5, an array called colours and a loop bound of 5.

The cause of the awkwardness is that the size is stated apart from the colours. In the stripe the number 5 stands in the constructor and again in the loop, and the array has its own length as well. If someone adds a sixth colour and forgets the loop bound, the extra colour is silently ignored. If they raise the bound alone, the loop reads past the array. In the 3 by 2 picture, the link between the name bottom and y equal to 1 exists only inside the loop body.

I want a free function, Picture, that takes the rows top first and derives everything else. The width is the size of the first row, the height is the number of rows, and the format is Format_RGB32, as both pictures use now. It sits next to Sample, because both build input images. Sample keeps its own loop, since its pixels are computed from x and y and it would gain nothing from listed colours.

For the parameter I choose nested std::initializer_list of QRgb. The calls then read as a small table, and no container has to be filled only to be copied into the image. A function taking a width and one flat list is the other obvious choice, but it would keep a number beside the colours that has to agree with them, which is the very thing I want to remove. The file needs the standard initializer_list header for this, so I include it directly instead of relying on another header to bring it in.

Take the 3 by 2 picture. At present pixel (0, 1) receives bottom[0], which is qRgb(10, 11, 12), and pixel (2, 0) receives top[2], which is qRgb(7, 8, 9). With Picture, the first inner list is y equal to 0 and the second is y equal to 1, and x counts up within each list. Pixel (0, 1) is therefore still qRgb(10, 11, 12) and pixel (2, 0) is still qRgb(7, 8, 9). The order matters here because the writer stores the bottom row first, so swapped lists would put the wrong row at the start of the pixel data.

The stripe is a single row, so its call has one inner list of five entries. That gives a width of 5 and a height of 1, the same as the present constructor arguments. I name the two colours black and white, so the call lists black, white, black, white, white in the same words as the comment above it, which explains the packing to 0101 1000. The image passed to Save at 1 bit is unchanged, and so is the expected size of 54 + 8 + 4.

Picture has preconditions that I state in a comment rather than check: at least one row, and every row as long as the first. The width comes from the first row, so an empty outer list would have nothing to read. A shorter later row would leave pixels unset. Both calls satisfy the preconditions, and a test-only function with two call sites does not need more than that. U32 documents its own requirement on the buffer in the same manner.

The other repetition is the path. Save, ReadsBackUpright and FailuresAreReported all write m_dir.filePath around a QStringLiteral or QLatin1String, and one SaveBitmapToFile call has to wrap onto a second line because of it. A const member PathOf in the fixture takes the plain name and returns the path in the temporary folder. It belongs in the fixture because it needs m_dir.

PathOf takes a const char* because the loop over the names that cannot be written already holds them in that form, and a literal fits the same parameter. Inside, it uses QLatin1String, as that loop does today. All the names are ASCII, so PathOf("a.bmp") gives the same path as the present QStringLiteral form, and "no/such/a.png" still points into a folder that nothing in this test creates. The checks that the error contains the name therefore see the same text.

No new test is called for, because the tests themselves are what changes and their expectations are the safeguard. The byte comparison would expose a mix-up of rows or columns in Picture, and the round trip still loads the file that Save has just written. Every expectation keeps its present values. SaveBitmapToFile and SaveScreenshotFile receive the same pictures, paths and depths as before, so nothing outside this file has to follow.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <initializer_list>
+
 #include "capture/bitmapfile.h"
 
 using namespace kf;
@@ -26,10 +28,14 @@
 
 class BitmapFileTest : public ::testing::Test {
 protected:
+    // Path of a file in the temporary folder; the name is plain ASCII and may hold subfolders.
+    QString PathOf(const char* name) const {
+        return m_dir.filePath(QLatin1String(name));
+    }
     // Every call writes the same shot.bmp, replacing the previous file; a failed save only fails
     // an expectation, and whatever can then be read, possibly nothing, is returned.
     QByteArray Save(const QImage& image, int displayDepth) {
-        const QString path = m_dir.filePath(QStringLiteral("shot.bmp"));
+        const QString path = PathOf("shot.bmp");
         QString error;
         EXPECT_TRUE(SaveBitmapToFile(image, path, displayDepth, &error)) << error.toStdString();
         QFile file(path);
@@ -38,6 +44,24 @@
     }
     QTemporaryDir m_dir;
 };
+
+// A picture of exactly these colours, top row first. There must be at least one row, and every
+// row must be as long as the first.
+QImage Picture(std::initializer_list<std::initializer_list<QRgb>> rows) {
+    const int width = static_cast<int>(rows.begin()->size());
+    const int height = static_cast<int>(rows.size());
+    QImage image(width, height, QImage::Format_RGB32);
+    int y = 0;
+    for (const auto& row : rows) {
+        int x = 0;
+        for (QRgb colour : row) {
+            image.setPixel(x, y, colour);
+            ++x;
+        }
+        ++y;
+    }
+    return image;
+}
 
 // Rows of distinct colours, so that a flipped or shifted row shows.
 QImage Sample(int width, int height) {
@@ -85,13 +109,8 @@
 
 TEST_F(BitmapFileTest, TinyPictureByteForByte) {
     // 3 x 2 at 24 bits: 9 bytes of pixels and 3 of padding per row, bottom row first.
-    QImage image(3, 2, QImage::Format_RGB32);
-    const QRgb top[] = {qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9)};
-    const QRgb bottom[] = {qRgb(10, 11, 12), qRgb(13, 14, 15), qRgb(16, 17, 18)};
-    for (int x = 0; x < 3; ++x) {
-        image.setPixel(x, 0, top[x]);
-        image.setPixel(x, 1, bottom[x]);
-    }
+    const QImage image = Picture({{qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9)},
+                                  {qRgb(10, 11, 12), qRgb(13, 14, 15), qRgb(16, 17, 18)}});
     const std::string expected =
         "424d"      // BM
         "4e000000"  // file size 78
@@ -131,12 +150,9 @@
     EXPECT_EQ(U16(bmp8, 28), 8);
 
     // 1 bit: black, white, black, white, white packs to 0101 1000, the row padded to 4 bytes.
-    QImage stripes(5, 1, QImage::Format_RGB32);
-    const QRgb colours[] = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 255, 255),
-                            qRgb(255, 255, 255)};
-    for (int x = 0; x < 5; ++x) {
-        stripes.setPixel(x, 0, colours[x]);
-    }
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QImage stripes = Picture({{black, white, black, white, white}});
     const QByteArray bmp1 = Save(stripes, 1);
     // Two 4-byte table entries, then the row's 5 bits packed into one byte and padded to 4.
     ASSERT_EQ(bmp1.size(), 54 + 8 + 4);
@@ -158,7 +174,7 @@
     // format need not be RGB32.
     for (int display : {16, 24, 32}) {
         Save(image, display);
-        const QImage back(m_dir.filePath(QStringLiteral("shot.bmp")));
+        const QImage back(PathOf("shot.bmp"));
         ASSERT_FALSE(back.isNull()) << display;
         EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image) << display;
     }
@@ -167,23 +183,22 @@
 TEST_F(BitmapFileTest, FailuresAreReported) {
     QString error;
     // A null image also leaves no file behind.
-    EXPECT_FALSE(SaveBitmapToFile(QImage(), m_dir.filePath(QStringLiteral("a.bmp")), 24, &error));
+    EXPECT_FALSE(SaveBitmapToFile(QImage(), PathOf("a.bmp"), 24, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("a.bmp"))));
+    EXPECT_FALSE(QFile::exists(PathOf("a.bmp")));
 
     error.clear();
-    EXPECT_FALSE(SaveBitmapToFile(Sample(2, 2), m_dir.filePath(QStringLiteral("no/such/a.bmp")), 24,
-                                  &error));
+    EXPECT_FALSE(SaveBitmapToFile(Sample(2, 2), PathOf("no/such/a.bmp"), 24, &error));
     EXPECT_TRUE(error.contains(QLatin1String("no/such/a.bmp")));
     // Every format names the file it could not write.
     for (const char* name : {"no/such/a.png", "no/such/a.jpg", "no/such/a"}) {
         error.clear();
-        EXPECT_FALSE(SaveScreenshotFile(Sample(2, 2), m_dir.filePath(QLatin1String(name)), &error));
+        EXPECT_FALSE(SaveScreenshotFile(Sample(2, 2), PathOf(name), &error));
         EXPECT_TRUE(error.contains(QLatin1String(name))) << error.toStdString();
     }
 
     // Replacing keeps the old file until the new one is complete, then replaces it whole.
-    const QString path = m_dir.filePath(QStringLiteral("b.bmp"));
+    const QString path = PathOf("b.bmp");
     ASSERT_TRUE(SaveBitmapToFile(Sample(320, 480), path, 32));
     ASSERT_TRUE(SaveBitmapToFile(Sample(2, 2), path, 24));
     // 2 x 2 at 24 bits has 6-byte rows padded to 8, so 54 + 16 bytes; nothing of the larger 32-bit
